The table of command cases in the relay command tests only ever commands relay 2 of the unit, and afterwards it only looks at that one relay. A fault that affects only relay 1 or relay 3, or a command that also switches a neighbouring relay, would pass every row. Let each case say which relay it commands. Cover on, off and toggle for relays 1 and 3, and a toggle of relay 3 that is refused because another relay's toggle is running. Each case should also confirm that the other two relays are left as they were.

Each row of the table gives an action, a number of seconds, a starting state, a password, two flags and the expected result, but it does not say which relay is meant. That choice is fixed in the body: the starting state goes into relayOn[1], the request is built as {0, 2, c.action, c.seconds}, the settled request is compared with 2, and the final state is read from relayOn[1]. All seven rows therefore exercise the same relay.

This matters because the relay is not just a parameter carried along unchanged. In the protocol each relay has its own command letters for on, off and toggle, so relay 1 off and relay 3 off are different frames from relay 2 off. The status record also has a separate byte for each relay, and RelayCommands has to read the right one to call a command done. A mix-up in either place for relay 1 or relay 3 would leave this table green.

The second gap is in what gets checked at the end. Take the present "off" row: relay 2 starts on, and the test expects relayOn[1] to be false. If the unit switched all three relays off, that check would still hold, because nothing looks at relayOn[0] or relayOn[2]. The starting state of those two is not set by the row either, so the row does not even state what they ought to be.

I make the relay part of the case, right after the name, so that a row reads as a relay and what is done to it. The seven existing rows keep relay 2, along with their outcomes and final states. The new rows are on, off and toggle for relay 1 and for relay 3. Running the whole table once per relay would be shorter to write, but it would triple the wrong-password and no-answer rows as well, and those are about the unit's reply rather than the choice of relay. Every row also spends 300 ms on setup polls, so I prefer to add only rows that bring something.

For the neighbours, the starting value matters. I set all three relays to the case's starting state rather than giving the other two the opposite one. With On from off, a stray On to another relay then turns it on and is noticed. If the neighbours were already on, the same mistake would change nothing. Off from on works the same way in the other direction. The "on when on" row cannot reveal a stray On, but the plain on rows do that.

The expected end state is a copy of the unit's relayOn taken just before the command goes out, with only the commanded relay replaced by relayOnAfter. Comparing the whole array then covers the old check on the single relay and adds the other two. For "relay 1 off" the array starts as true, true, true and must end as false, true, true. For the existing "off" row on relay 2 it must end as true, false, true, so the fault that switches all three off now fails.

The copy has to be taken that late because of the cases where another toggle is already running. That toggle is started during setup and probably flips its own relay, so an expectation built from the starting values alone would be wrong for it. By the time of the copy, the test has already asserted that the unit holds a running toggle. Since that toggle lasts 30 s, its relay should not switch back while the case runs.

The running toggle also has to be on a relay other than the commanded one. Today it is always relay 3, which is fine while every row commands relay 2 but would collide with a row for relay 3. Using c.relay % 3 + 1 gives relay 3 for a case on relay 2, exactly as now, and relay 1 for a case on relay 3. That lets me add the row for relay 3, which should be refused for the same reason as the existing one: the unit has one toggle timer shared by its relays.

Relays are numbered from 1 in a request and from 0 in relayOn, so the index is c.relay minus 1. I compute it once, cast to std::size_t, and use it only for the expected state, since the starting state is filled into all three relays and needs no index. The comments that speak of relay 2 as the only relay need rewording, including the one on the no-answer row, whose relay still has to end up on although no reply arrives.

Nothing outside the test needs to change, since RelayRequest already takes any relay from 1 to 3. The settled request must name the case's relay too, so a result that reports the wrong relay fails even when the unit itself did the right thing. The cost is seven more rows, which means a little over two more seconds of setup polls, and I think that is acceptable for covering the other two relays.

@@ -13,9 +13,10 @@
 
 struct CommandCase {
     std::string name;
+    int relay;  // of unit 1, 1..3: the one commanded
     RelayAction action;
     int seconds;
-    bool relayOnBefore;    // unit 1's relay 2, in the unit's word
+    bool relayOnBefore;    // in the unit's word; the other relays start the same
     std::string password;  // the station's
     bool toggleRunning;    // another relay's toggle runs on the unit
     bool unitAnswers;      // false: the unit drops every datagram
@@ -45,25 +46,43 @@
 
 TEST(RelayCommands, EachCaseSettlesOnItsOutcomeAndTheUnitShowsIt) {
     for (const CommandCase& c : std::vector<CommandCase>{
-             {"on", RelayAction::On, 0, false, "tamble", false, true, CommandOutcome::Done, true},
-             {"off", RelayAction::Off, 0, true, "tamble", false, true, CommandOutcome::Done, false},
-             {"on when on", RelayAction::On, 0, true, "tamble", false, true, CommandOutcome::Done,
+             {"on", 2, RelayAction::On, 0, false, "tamble", false, true, CommandOutcome::Done,
               true},
-             {"toggle", RelayAction::Toggle, 2, false, "tamble", false, true, CommandOutcome::Done,
-              true},
-             {"wrong password", RelayAction::On, 0, false, "wrong", false, true,
+             {"off", 2, RelayAction::Off, 0, true, "tamble", false, true, CommandOutcome::Done,
+              false},
+             {"on when on", 2, RelayAction::On, 0, true, "tamble", false, true,
+              CommandOutcome::Done, true},
+             {"toggle", 2, RelayAction::Toggle, 2, false, "tamble", false, true,
+              CommandOutcome::Done, true},
+             {"relay 1 on", 1, RelayAction::On, 0, false, "tamble", false, true,
+              CommandOutcome::Done, true},
+             {"relay 1 off", 1, RelayAction::Off, 0, true, "tamble", false, true,
+              CommandOutcome::Done, false},
+             {"relay 1 toggle", 1, RelayAction::Toggle, 2, false, "tamble", false, true,
+              CommandOutcome::Done, true},
+             {"relay 3 on", 3, RelayAction::On, 0, false, "tamble", false, true,
+              CommandOutcome::Done, true},
+             {"relay 3 off", 3, RelayAction::Off, 0, true, "tamble", false, true,
+              CommandOutcome::Done, false},
+             {"relay 3 toggle", 3, RelayAction::Toggle, 2, false, "tamble", false, true,
+              CommandOutcome::Done, true},
+             {"wrong password", 2, RelayAction::On, 0, false, "wrong", false, true,
               CommandOutcome::Refused, false},
-             {"toggle while a toggle runs", RelayAction::Toggle, 2, false, "tamble", true, true,
+             {"toggle while a toggle runs", 2, RelayAction::Toggle, 2, false, "tamble", true, true,
               CommandOutcome::Refused, false},
+             {"relay 3 toggle while a toggle runs", 3, RelayAction::Toggle, 2, false, "tamble",
+              true, true, CommandOutcome::Refused, false},
              // It may well have switched: no answer says only that nothing was heard.
-             {"a unit that never answers", RelayAction::On, 0, false, "tamble", false, false,
+             {"a unit that never answers", 2, RelayAction::On, 0, false, "tamble", false, false,
               CommandOutcome::NoAnswer, true},
          }) {
         SCOPED_TRACE(c.name);
         FleetRig rig(1);
         unit::UnitServer& unit = rig.Units().Unit(0);
-        // relayOn is zero-based, so index 1 is the relay 2 that every command below names.
-        unit.State().relayOn[1] = c.relayOnBefore;
+        // relayOn is zero-based, the relays of a request count from 1.
+        const auto relayIndex = static_cast<std::size_t>(c.relay - 1);
+        // All three start alike, so an On or Off that reached a wrong relay would show there.
+        unit.State().relayOn.fill(c.relayOnBefore);
         StationSetup station = rig.Station(0, 100ms, 50ms);
         station.password = c.password;
         rig.Poller().SetStations({station}, Clock::now());
@@ -71,31 +90,36 @@
         rig.Run(300ms);
         if (c.toggleRunning) {
             RelayCommands other("127.0.0.1");
-            // A second RelayCommands starts a 30 s toggle on relay 3; it outlasts the case, so the
-            // row's toggle on relay 2 meets one already running.
-            ASSERT_EQ(other.Send({0, 3, RelayAction::Toggle, 30}, rig.Poller(), Clock::now()),
-                      std::nullopt);
+            // A second RelayCommands starts a 30 s toggle on the next relay (1 after 3); it
+            // outlasts the case, so the row's own toggle meets one already running.
+            const RelayRequest running{0, c.relay % 3 + 1, RelayAction::Toggle, 30};
+            ASSERT_EQ(other.Send(running, rig.Poller(), Clock::now()), std::nullopt);
             rig.Run(100ms);
             ASSERT_TRUE(unit.State().toggle.has_value());
         }
         // Set only now, after the setup polls and the other toggle have gone through; 1 drops
         // every datagram, 0 drops none.
         unit.SetDropEvery(c.unitAnswers ? 0 : 1);
+        // Taken after the other toggle has switched its relay: from here on only the case's relay
+        // may change.
+        auto relaysAfter = unit.State().relayOn;
+        relaysAfter[relayIndex] = c.relayOnAfter;
 
         RelayCommands commands("127.0.0.1");
         ASSERT_EQ(commands.Error(), "");
         // nullopt means the command was accepted and is in flight; a value would mean it settled
         // at once, as Busy does in the next test.
-        ASSERT_EQ(commands.Send({0, 2, c.action, c.seconds}, rig.Poller(), Clock::now()),
+        ASSERT_EQ(commands.Send({0, c.relay, c.action, c.seconds}, rig.Poller(), Clock::now()),
                   std::nullopt);
         const auto settled = SettleOne(rig, commands);
         ASSERT_TRUE(settled.has_value());
         EXPECT_EQ(settled->outcome, c.expected) << settled->why;
         EXPECT_EQ(settled->stationId, "unit1");
-        EXPECT_EQ(settled->request.relay, 2);
-        // In the no-answer row relay 2 is expected on: the unit carried the command out though
-        // nothing came back.
-        EXPECT_EQ(unit.State().relayOn[1], c.relayOnAfter);
+        EXPECT_EQ(settled->request.relay, c.relay);
+        // All three relays are compared, so a command that also switched a neighbour fails here.
+        // In the no-answer row the case's relay is expected on: the unit carried the command out
+        // though nothing came back.
+        EXPECT_EQ(unit.State().relayOn, relaysAfter);
         // Once a command has settled, nothing of it is left in flight.
         EXPECT_EQ(commands.InFlight(), 0u);
     }
